Nym_path lets each object choose its own path separator, but the path relation tests only run simplify, cd and the root queries on paths that separate with a backslash. A regression that hard-codes the backslash in one of them would go unnoticed. Please cover paths with another separator: simplify should be compared with the literal rule for them and pinned by hand-written examples, including mixed slashes and backslashes and a very long path. In-place cd, file_system_root and root_and_directory should be checked with a forward slash. The existing backslash checks must stay.

Nym_path carries its path separator as a field, and its header promises that simplify turns slashes and backslashes into that separator. The checks here never use that freedom. They build their paths with as_path, which assigns a text to a default-constructed path, so the separator is always the backslash. If simplify, cd or a root query wrote a literal backslash where it should use the field, each of these expectations would still hold.

The obstacle for simplify is the reference model. Literal_path declares sep as a static constexpr backslash next to dsep and xsep, and its simplify only maps u'/' to sep. It can therefore state the rule for one separator only. Given a\b, it always answers a\b, whereas a path whose separator is the forward slash has to answer a/b. The model needs the separator as an input before the sweep can say anything about other separators.

I make sep an ordinary member with the backslash as its default, placed after the text so that the aggregate is built as Literal_path{text, sep}. The code of the struct that already names sep then needs no new spelling. The drive and extension separators stay constants, because this work concerns the path separator and nothing here needs the other two to vary.

The normalising loop in the model also has to change. At present a backslash needs no conversion, because it is already the separator. Once sep can be something else, a backslash has to be converted exactly as a slash is. Testing for both characters covers this, and with the default separator it only assigns a backslash to itself, so the model's answers for backslash paths stay the same.

Building the path under test has a trap. The obvious helper would return a Nym_path by value, like as_path, but the copy constructor gives the copy the default separators. Whether the separator survived would then depend on the compiler eliding the copy of a named local, which the language permits but does not guarantee. I therefore write hold, which fills a path that the caller owns. It sets the separator first and assigns the text afterwards, because assignment copies the text only and keeps the target's separators.

The same rule decides which library function to call. simplified answers by value and therefore with default separators, so it is the wrong tool for a path with its own separator. In same_as_literal I call simplify in place for every separator and compare the text with the model. For the backslash I keep the existing comparison through simplified as well, so that check is not lost and the in-place form is now checked beside it.

The sweep then runs once for each of three separators: the backslash, the forward slash and the vertical bar. The forward slash is the natural alternative. The vertical bar is useful because neither the slash nor the backslash is then the target, so both have to be converted. The bar does not occur in the pieces or prefixes, and it differs from the colon and the full stop, so it cannot change what a level contains.

The count of inputs on which the literal rule raises moves inside the separator loop. If it were summed over all three, a backslash run that raises could hide a run that never does. The model converts first and then reads levels by sep, so the same inputs should raise for each separator, and requiring a positive count per separator is both valid and stricter. The early stop after a failing prefix stays where it is.

A sweep against a model has one weakness: the model and the library could share a misunderstanding. I therefore add a small table with results written out by hand. Take \\s\sh\..\b on a path that separates with a forward slash. The text first becomes //s/sh/../b, the share goes with the .. level, and the expected result is //s/b. The present model would hold \\s\b for the same text, which is right only for a backslash path.

A second example uses the vertical bar on a text that mixes all three characters: c:/a|..\b. After conversion it reads c:|a|..|b. The level before .. is a, which is not the drive, so both go and c:|b remains. The table also has a row where a .. directly behind the drive stays and a row where a\.. becomes a/.. without being collapsed, because a last piece without a trailing separator is converted but not resolved.

The long-path test is worth extending too, because simplify is meant to stay fast there, and a faster routine is a plausible place for a fixed separator. I use the same names and dots behind \\s\sh\ and expect //s/sh/ from a path with the forward slash. The literal model is not involved, since its repeated scanning makes it unsuitable for that size.

For cd and the roots, I do not want second copies of the tables that could drift apart. A helper, respelt, replaces the backslashes of a text with a given separator, so each existing row also serves for the forward slash. For cd I respell the path, the argument and the expected text. The row c:\a\f with \x thus becomes c:/a/f with /x and has to give c:/x/f. I run the backslash there too, because the present line calls cd on the const result of as_path and so only reaches the overload that answers by value.

The root rows join two answers with a vertical bar, which is why I use only the forward slash there: respelling with the bar would blur the boundary between the parts. For c:\a\b\f.txt the respelt expectation is c:/|c:/a/b/. The header says that file_system_root uses this path's separator, and root_and_directory is that root followed by the directory, so both should follow.

The expectations rest on the documented contract and on results already pinned for the backslash, and no library code has to change. The cost is a sweep about three times as long, plus an extra simplify call per backslash input, which seems acceptable for inputs of at most four pieces behind a short prefix. What the tests should pin down is that the separator belongs to the object: the same path, spelt with another separator, simplifies, climbs and reports its root in the same way.

@@ -1,5 +1,6 @@
 // Nym_path as a whole: simplify (against a literal level-by-level copy), cd, relative_to, the
-// roots and the search-path splitter.
+// roots and the search-path splitter. simplify, cd and the roots are also checked on paths
+// whose own path separator is not the backslash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 // simplify exactly as the rule is stated, level by level, every look re-scanning the text
 // (cubic: small inputs only). With `patched`, a look-back that would read past the end of a
-// UNC directory path reads an empty level instead of raising.
+// UNC directory path reads an empty level instead of raising. `sep` is the path separator of
+// the path it stands for; the drive and extension separators are the default ones.
 struct Literal_path {
-  static constexpr Wchar sep = u'\\', dsep = u':', xsep = u'.';
+  static constexpr Wchar dsep = u':', xsep = u'.';
   Wstring t;
+  Wchar sep = u'\\';
 
   bool unc() const { return t.size() >= 2 && t[0] == sep && t[1] == sep; }
   uint64 absolute_levels() const {
@@ -46,7 +49,7 @@
     t.erase(start, len + (start + len < t.size() ? 1 : 0));
   }
   Wstring simplify(bool patched) {
-    for (Wchar& u : t) u = u == u'/' ? sep : u;
+    for (Wchar& u : t) u = u == u'/' || u == u'\\' ? sep : u;
     for (uint64 i = 0; i < absolute_levels();) {
       const auto [start, len] = find_level(i);
       const Wstring c = t.substr(start, len);
@@ -72,12 +75,32 @@
   }
 };
 
-// The library's simplify against the literal one; answers whether the literal raised.
-bool same_as_literal(const Wstring& text) {
+// Makes p hold exactly `text` with `sep` as its own path separator. It fills a path of the
+// caller's because a copy, and so a returned path, may fall back to the default separators.
+void hold(Nym_path& p, const Wstring& text, Wchar sep) {
+  p.path_separator(sep);
+  p = text;
+}
+
+// `text` with every backslash turned into `sep`.
+Wstring respelt(Wstring text, Wchar sep) {
+  std::replace(text.begin(), text.end(), Nym_path::default_path_separator(), sep);
+  return text;
+}
+
+// The library's simplify against the literal one, on a path with the path separator `sep`;
+// answers whether the literal raised.
+bool same_as_literal(const Wstring& text, Wchar sep) {
   Wstring expected;
-  const bool raised = what_of([&] { expected = Literal_path{text}.simplify(false); }) != "(nothing raised)";
-  if (raised) expected = Literal_path{text}.simplify(true);
-  EXPECT_EQ(Wstring(as_path(text).simplified()), expected) << utf8(text);
+  const bool raised = what_of([&] { expected = Literal_path{text, sep}.simplify(false); }) != "(nothing raised)";
+  if (raised) expected = Literal_path{text, sep}.simplify(true);
+  Nym_path in_place;
+  hold(in_place, text, sep);
+  in_place.simplify();
+  EXPECT_EQ(Wstring(in_place), expected) << utf8(text) << " with " << utf8(Wstring(1, sep));
+  if (sep == Nym_path::default_path_separator()) {
+    EXPECT_EQ(Wstring(as_path(text).simplified()), expected) << utf8(text);
+  }
   return raised;
 }
 
@@ -97,7 +120,38 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Wstring(as_path(text).simplified()), expected) << utf8(text);
 }
 
-// Every path of up to four pieces over a small alphabet behind each kind of prefix.
+// A path with a path separator of its own turns slashes and backslashes into that one, and
+// finds its levels and its UNC by it.
+TEST(PathSimplifyTest, OwnSeparatorTable) {
+  const struct {
+    Wchar sep;
+    const char16_t* text;
+    const char16_t* expected;
+  } cases[] = {
+      {u'/', u"a\\b/c", u"a/b/c"},
+      {u'/', u"a/./b\\", u"a/b/"},
+      {u'/', u"a\\..\\", u""},
+      {u'/', u"a\\..", u"a/.."},
+      {u'/', u"../../a", u"../../a"},
+      {u'/', u"c:\\a\\b\\..\\..\\c", u"c:/c"},
+      {u'/', u"c:/../b", u"c:/../b"},
+      {u'/', u"\\\\s\\sh\\..\\b", u"//s/b"},
+      {u'/', u"//s/sh/d/e/../../", u"//s/sh/"},
+      {u'|', u"a/b\\c|d", u"a|b|c|d"},
+      {u'|', u"a|.|b||c", u"a|b|c"},
+      {u'|', u"c:/a|..\\b", u"c:|b"},
+      {u'|', u"/\\s|sh/../b", u"||s|b"},
+  };
+  for (const auto& c : cases) {
+    Nym_path p;
+    hold(p, c.text, c.sep);
+    p.simplify();
+    EXPECT_EQ(Wstring(p), c.expected) << utf8(c.text);
+  }
+}
+
+// Every path of up to four pieces over a small alphabet behind each kind of prefix, held by
+// paths with three different path separators.
 TEST(PathSimplifyTest, SameAsLiteral) {
   const Wstring pieces[] = {u"a", u".", u"..", u"", u"b.c", u"...", u"c:"};
   std::vector<Wstring> bodies{u""};
@@ -106,12 +160,16 @@
       for (const Wstring& piece : pieces) bodies.push_back(bodies[from] + (length ? u"\\" : u"") + piece);
     }
   }
-  int raised = 0;
-  for (const Wstring prefix : {u"", u"\\", u"\\\\", u"\\\\\\", u"c:", u"c:\\", u"\\\\s\\sh\\", u"/"}) {
-    for (const Wstring& body : bodies) raised += same_as_literal(prefix + body) + same_as_literal(prefix + body + u"\\");
-    ASSERT_FALSE(HasFailure());
-  }
-  EXPECT_GT(raised, 0) << "the inputs on which the literal rule raises must be among these";
+  for (const Wchar sep : {u'\\', u'/', u'|'}) {
+    int raised = 0;
+    for (const Wstring prefix : {u"", u"\\", u"\\\\", u"\\\\\\", u"c:", u"c:\\", u"\\\\s\\sh\\", u"/"}) {
+      for (const Wstring& body : bodies) {
+        raised += same_as_literal(prefix + body, sep) + same_as_literal(prefix + body + u"\\", sep);
+      }
+      ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(raised, 0) << "the inputs on which the literal rule raises must be among these";
+  }
 }
 
 // A 30,000-unit path of ..\ pieces: the literal rule takes minutes over it.
@@ -119,6 +177,10 @@
   Wstring names, dots;
   for (int k = 0; k < 10000; ++k) names += u"a\\", dots += u"..\\";
   EXPECT_EQ(Wstring(Nym_path(u"\\\\s\\sh\\" + names + dots)), u"\\\\s\\sh\\");
+  Nym_path own;
+  hold(own, u"\\\\s\\sh\\" + names + dots, u'/');
+  own.simplify();
+  EXPECT_EQ(Wstring(own), u"//s/sh/");
   EXPECT_EQ(Wstring(as_path(u"c:\\" + names + u"f").relative_to(u"c:\\" + names.substr(0, 10000) + u"b")),
             u"..\\" + names.substr(0, 10000) + u"f");
 }
@@ -130,7 +192,16 @@
       {u"c:\\", u"..", u"c:\\..\\"}, {u"", u"..", u"..\\"}, {u"f.txt", u"..", u"..\\f.txt"},
       {u"\\\\srv\\share\\dir\\", u"..", u"\\\\srv\\share\\"},  // how the directory code climbs
   };
-  for (const auto& c : cases) EXPECT_EQ(Wstring(as_path(c[0]).cd(c[1])), c[2]) << utf8(c[0]) << " " << utf8(c[1]);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wstring(as_path(c[0]).cd(c[1])), c[2]) << utf8(c[0]) << " " << utf8(c[1]);
+    for (const Wchar sep : {u'\\', u'/'}) {  // in place, which keeps the path's separator
+      const Wstring text = respelt(c[0], sep), dir = respelt(c[1], sep);
+      Nym_path p;
+      hold(p, text, sep);
+      p.cd(dir);
+      EXPECT_EQ(Wstring(p), respelt(c[2], sep)) << utf8(text) << " " << utf8(dir);
+    }
+  }
 }
 
 TEST(PathRelationsTest, RelativeTo) {
@@ -156,6 +227,9 @@
   };
   for (const auto& [text, expected] : roots) {
     EXPECT_EQ(as_path(text).file_system_root() + u"|" + as_path(text).root_and_directory(), expected) << utf8(text);
+    Nym_path own;
+    hold(own, respelt(text, u'/'), u'/');
+    EXPECT_EQ(own.file_system_root() + u"|" + own.root_and_directory(), respelt(expected, u'/')) << utf8(text);
   }
   const std::pair<const char16_t*, std::vector<Wstring>> searches[] = {
       {u";;", {}}, {u"c:\\a;;d:\\b;", {u"c:\\a", u"d:\\b"}}, {u"\"c:/x y\";z", {u"c:/x y", u"z"}},
